Lista and Grava in TZORV_TCONFIG_IMP_CCMGR pair columns with fields purely by position. BDMODELO, BDCENTRO, BDRATEIO and BDVALOR are all texts, so reordering one list without the other would silently put a formula in the wrong field. Make each column's field evident where it is read or written, so that reordering columns is harmless. Stored and returned values must stay the same.

Lista selects six columns and builds each TZORV_TCONFIG_IMP_CC with a braced list of q.value(0) to q.value(5). That ties together three orders: the SELECT list, the indexes and the declaration order of the struct's fields. Grava has the same weakness in the other direction, because the column names go to Dialect::upsert in one list and the values go to Sql::exec in another, matched only by their place. The comments at both spots warn about this order, and the one in Lista says outright that a swap among the four texts would still compile. I prefer code that no longer needs the warning.

In Lista I read each value with the QSqlQuery::value overload that takes a column name, and assign it to a named member. Keeping the numeric indexes and only naming the members would remove the dependency on the struct's order, but the SELECT list could still drift from the indexes. The name lookup ignores case, so it also works where PostgreSQL reports unquoted names in lower case. It costs a little more per value than an index does, which should not matter for the sub-layouts of a single layout.

In Grava I put each column beside its value in one list of pairs, then split that list into the column list and the value list that the two calls expect. Dialect::upsert produces "?" placeholders, so binding by name would mean building a different statement, and there is no reason to change the SQL. The pairs keep today's order, so the statement text and the bound values are the same as before. The key list stays separate, since it answers a different question: which row is replaced.

Take a stored row with codes 7 and 1 and the texts "M", "A", "B" and "C" in BDMODELO, BDCENTRO, BDRATEIO and BDVALOR. Both the present and the new Lista return CENTRO "A" and RATEIO "B". If someone later swaps BDCENTRO and BDRATEIO in the SELECT, the present code returns CENTRO "B" and RATEIO "A" without complaint, while the new code still returns "A" and "B". On the writing side, a CENTRO of "abc" is bound as "ABC" for BDCENTRO both before and after, and MODELO is still bound as given.

One limit remains: a misspelled column name in a q.value call compiles, and at run time it gives an invalid QVariant with a Qt warning, so the field comes back empty or 0. A test should therefore write a sub-layout with four different texts through Grava, read it back through Lista and compare all six fields, expecting the three formulas in upper case. Writing the same key a second time with other texts should leave one row holding the new values. The signatures do not change, so the text generator tests that call Lista need no adjustment.

@@ -63,30 +63,46 @@
 std::vector<TZORV_TCONFIG_IMP_CC> TZORV_TCONFIG_IMP_CCMGR::Lista(Connection &c, int codigoLayout)
 {
     std::vector<TZORV_TCONFIG_IMP_CC> out;
-    // The row is built by position, so this column order must match the field order of
-    // TZORV_TCONFIG_IMP_CC. The last four are all texts, and a swap among them would still
-    // compile.
+    // Each field is read by the name of its column, so the order of this column list does not
+    // matter, but every name read below must be in it.
     QSqlQuery q = Sql::query(c,
                              QStringLiteral("SELECT BDCODIMPLANC, BDCODIMPCC, BDMODELO, BDCENTRO, BDRATEIO, BDVALOR "
                                             "FROM ZORV_TCONFIG_IMP_CC WHERE BDCODIMPLANC = ? ORDER BY BDCODIMPCC"),
                              {codigoLayout});
-    while (q.next())
-        out.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(),
-                       q.value(4).toString(), q.value(5).toString()});
+    while (q.next()) {
+        TZORV_TCONFIG_IMP_CC r;
+        r.CODIMPLANC = q.value(QStringLiteral("BDCODIMPLANC")).toInt();
+        r.CODIMPCC = q.value(QStringLiteral("BDCODIMPCC")).toInt();
+        r.MODELO = q.value(QStringLiteral("BDMODELO")).toString();
+        r.CENTRO = q.value(QStringLiteral("BDCENTRO")).toString();
+        r.RATEIO = q.value(QStringLiteral("BDRATEIO")).toString();
+        r.VALOR = q.value(QStringLiteral("BDVALOR")).toString();
+        out.push_back(r);
+    }
     return out;
 }
 
 // The three formulas are stored in upper case and MODELO as given, so what Lista returns can
-// differ in case from what was passed here. The values must follow the order of the first column
-// list; the second list is the key that decides between insert and replace.
+// differ in case from what was passed here. Each column stands beside its value; the last list
+// given to upsert is the key that decides between insert and replace.
 void TZORV_TCONFIG_IMP_CCMGR::Grava(Connection &c, const TZORV_TCONFIG_IMP_CC &s)
 {
-    Sql::exec(c,
-              Dialect::upsert(Tabela(),
-                              {QStringLiteral("BDCODIMPLANC"), QStringLiteral("BDCODIMPCC"), QStringLiteral("BDMODELO"),
-                               QStringLiteral("BDCENTRO"), QStringLiteral("BDRATEIO"), QStringLiteral("BDVALOR")},
-                              {QStringLiteral("BDCODIMPLANC"), QStringLiteral("BDCODIMPCC")}),
-              {s.CODIMPLANC, s.CODIMPCC, s.MODELO, s.CENTRO.toUpper(), s.RATEIO.toUpper(), s.VALOR.toUpper()});
+    const std::vector<std::pair<QString, QVariant>> campos = {
+        {QStringLiteral("BDCODIMPLANC"), s.CODIMPLANC},
+        {QStringLiteral("BDCODIMPCC"), s.CODIMPCC},
+        {QStringLiteral("BDMODELO"), s.MODELO},
+        {QStringLiteral("BDCENTRO"), s.CENTRO.toUpper()},
+        {QStringLiteral("BDRATEIO"), s.RATEIO.toUpper()},
+        {QStringLiteral("BDVALOR"), s.VALOR.toUpper()},
+    };
+    QStringList colunas;
+    QVariantList valores;
+    for (const auto &[coluna, valor] : campos) {
+        colunas.push_back(coluna);
+        valores.push_back(valor);
+    }
+    Sql::exec(c, Dialect::upsert(Tabela(), colunas, {QStringLiteral("BDCODIMPLANC"), QStringLiteral("BDCODIMPCC")}),
+              valores);
 }
 
 } // namespace zorv
